The menus test can pass on evidence that its own run did not produce. If the game menu's Load closed its page and the old game simply kept running, the run would still count it as the loaded game. Screenshots left over from an earlier run satisfy the picture checks too.

The test should show that both loads, from the game menu and from the main menu, return to the moment of the save, with the game still undecided. It should also show that the saved file and the checked screenshots were made by this run.

The run saves a game as "one", loads it from the game menu, and later loads it again from the main menu. The checks on those loads are weaker than they look. They compare the name selected on each load page, and they compare the value of g_LastSavedGame once a game is running. Neither comparison says anything about the state of the game that runs after the click.

LoadedGameRuns accepts any g_Game once the load page and the game menu are gone. It notes the tick count on first sight, waits for ten more ticks, and then stores g_LastSavedGame. Suppose Load closes its page and leaves the old game in place. That game keeps ticking, so the wait ends normally. g_LastSavedGame is probably set by the save already, in which case the path comparison passes as well.

An example makes this concrete. Say the save is made at tick 24 and Load is clicked at tick 36. If the old game survives, the present code stores 36 in loadedTicks and accepts the game at tick 46. A correct load starts near tick 24, and the present code accepts that equally. The two outcomes look the same to the test.

The watch does have a gameBeforeLoad field, which is filled just before the click. Comparing that pointer with the later g_Game is the obvious idea, but I do not want to rely on it. A new game can be allocated at the address of the one just destroyed, and a load may also refill the same object. An address therefore proves nothing in either direction, so I replace the field with something the save itself determines.

That something is the game time. A save holds it, and the synchronised timers run on it, so a loaded game has to resume at the saved time. I record the time and the tick count together at the click on Save, when the page has the game paused. I record them again at the click on Load over the running game. A genuine load must then first be seen at or after the saved time, and before the time the old game had reached.

The upper bound needs some distance between the two moments. Today the run opens the menu as soon as the "saved game runs" stage has settled, which is half a second, or about three ticks at 150 ms each. The player takes a turn every 100 ms, so the restored game may already be a tick or so on when it is first seen. I let the game play ten ticks past the save before Esc is sent. This costs about a second more and gives the comparison a comfortable margin. It does assume that the game resumes after a successful save, which the stage's name and the page's documented pause handling both suggest.

A game can also be seen while it is still loading, and its time is then probably 0. The present code takes the tick count from that first sight. If it reads 0 and the save is then restored at tick 24, the game counts as having run for ten ticks although it has not yet moved. I ignore a game whose time is 0 and keep the earliest moment seen after that. In the same example the earliest tick is 24, and the game is accepted at tick 34.

Keeping the earliest moment, and not the first one, covers another order of events. The old game may still be there for a turn after the page closes, at tick 36. When the restored game then appears at tick 24, the earliest moment moves back to it and the ten-tick wait counts from there. If the old game is never replaced, the earliest time equals the time at the click, and the strict comparison fails as it should.

The same bounds serve the load from the main menu. No game runs under that page, so the moment the first game had played on to is kept as the upper bound. The lower bound matters most here: a fresh game started instead of the saved one would be seen at a small time above 0, which is below the saved time. I also record the local player's status once each loaded game runs. The later check that surrender makes the player lose means more when the loaded game is known to have been undecided.

Selecting the item has a small weakness of its own. The loop accepts any text that begins with "one", so a save called "one more" could be clicked in its place. The page would then report another name, and the run would keep clicking the wrong item. SavedItemName already returns the part of an item's text before the first '|', and comparing that for equality is exact. ClickProgramListItem does the click, so the page code no longer needs rectangles.

The screenshots have a similar gap. The final loop asks whether each bitmap exists, and these files are meant to stay in the build folder. A picture that this run failed to write can still be there from the last one. I move the names into one array, remove those files before the program starts, and check that they are gone. The same array then drives the final check, so the two uses cannot drift apart. No name in it changes.

For the saved file I do not delete anything, because the folder belongs to the program's profile and a test should not erase a save there on its own authority. I record whether the path existed before the first click on Save and expect that it did not. The save page asks before overwriting and hides itself meanwhile, so a leftover would most likely stall the run anyway. The new check names the cause.

Retries need some care, because a click that changed nothing is given again after two seconds. The existence of the file is read when the path is first set, so a repeated click cannot mistake this run's own save for a leftover. A repeated Load click refers to the same record, since a new one is added only up to the count that the step allows. The game is paused under either page, so taking its moment again on a repeated click does no harm.

The order of stages stays the same, and the extra waiting happens within "saved game runs". The checks of the selected name and the path remain, now made for each load and together with a count of two. Where a time bound fails, the message prints the moments involved with time and tick. It then shows whether the old game continued, which is later than expected, or a fresh game started, which is earlier. The thing to watch on a first run is the assumption that the game time is restored exactly; everything documented about the save says it is.

@@ -1,12 +1,14 @@
 // The menus over a running game as a player uses them, on a real X display,
 // driven only by SDL clicks, typed text and keys, in one run of the program:
-// Single game and Start; Esc, the game menu's Save, "one" typed, Save; Esc,
-// Load, "one", Load (the saved game runs again); Esc, Options, a box
+// Single game and Start; Esc, the game menu's Save, "one" typed, Save; the
+// game plays on for a while; Esc, Load, "one", Load (the saved game runs
+// again, from the moment of the save); Esc, Options, a box
 // switched, Cancel (the option is back); Esc, Quit, Yes; the main menu's
 // Saved games, "one", Load (the saved game runs); Esc, Surrender, Yes; the
 // end-of-game menu shows the lost game, its Quit and Yes bring the main menu
 // back, and Quit ends the program. Screenshots of each stage are kept in the
-// build folder (gamemenus_*.bmp).
+// build folder (gamemenus_*.bmp); those the test checks are removed before the
+// run, so that the ones found after it are its own.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/frontend/CVXUIGameMenu.h"
@@ -44,6 +47,26 @@
 // The parts of the run, in order.
 enum class EMenusStep { Save, Load, Options, Quit, LoadFromMenu, Surrender, EndMenu, Done };
 
+// A moment of a running game: its game time and its ticks.
+struct TGameMoment {
+  u32 time = 0;
+  u32 ticks = 0;
+};
+
+// One load of the saved game as the run saw it.
+struct TGameLoad {
+  // The page's selected name when its Load was clicked.
+  std::string selected;
+  // The earliest moment seen of the game once the page had closed (time 0:
+  // none yet). The game left behind may still be seen first; a load goes
+  // back behind it.
+  TGameMoment earliest;
+  // Once the game has run for a while: the file it says it came from and its
+  // local player's status (lost until then).
+  std::string path;
+  i32 localStatus = PLAYER_STATUS_LOST;
+};
+
 struct TGameMenusWatch {
   TPlayerPace pace;
   EMenusStep step = EMenusStep::Save;
@@ -56,12 +79,14 @@
   bool typed = false;
   std::string typedName;
   std::string savedPath;
-  // The loads: the page's selected name, the game that loaded and its ticks
-  // when first seen.
-  std::vector<std::string> loadSelected;
-  std::vector<std::string> loaded;
-  const void* gameBeforeLoad = nullptr;
-  u32 loadedTicks = 0;
+  // Whether the file was there before Save was first clicked, and the moment
+  // the game stood at (paused) when it was clicked.
+  bool fileBeforeSave = false;
+  TGameMoment saved;
+  // The moment the game had played on to when the load over it was clicked.
+  TGameMoment playedOn;
+  // The load from the game menu, then the one from the main menu.
+  std::vector<TGameLoad> loads;
   // The options: the record before, the edited one after the click, the
   // record after Cancel.
   TVXOptions optionsBefore;
@@ -86,6 +111,57 @@
 
 constexpr char SAVE_NAME[] = "one";
 
+// How long a game runs before it counts as running on: after the save, so
+// that a load has a moment to go back from, and after each load.
+constexpr u32 RUN_ON_TICKS = 10;
+
+// The pictures the run keeps, in the order of its stages.
+constexpr const char* PICTURES[] = {
+    "gamemenus_mainmenu.bmp",
+    "gamemenus_setup.bmp",
+    "gamemenus_game.bmp",
+    "gamemenus_gamemenu.bmp",
+    "gamemenus_savepage.bmp",
+    "gamemenus_savepage_named.bmp",
+    "gamemenus_loadpage.bmp",
+    "gamemenus_loaded.bmp",
+    "gamemenus_options.bmp",
+    "gamemenus_options_changed.bmp",
+    "gamemenus_options_closed.bmp",
+    "gamemenus_quit_gamemenu.bmp",
+    "gamemenus_quit_question.bmp",
+    "gamemenus_mainmenu_again.bmp",
+    "gamemenus_mainmenu_loadpage.bmp",
+    "gamemenus_loaded_again.bmp",
+    "gamemenus_surrender_gamemenu.bmp",
+    "gamemenus_surrender_question.bmp",
+    "gamemenus_end_endmenu.bmp",
+    "gamemenus_end_question.bmp",
+    "gamemenus_mainmenu_end.bmp",
+};
+
+// The moment the running game stands at; time 0 without a game.
+TGameMoment MomentNow() {
+  TGameMoment moment;
+  if (!g_Game) return moment;
+  moment.time = g_Game->GetGameTimeNow();
+  moment.ticks = g_Game->gameTime.tickCount;
+  return moment;
+}
+
+std::string MomentText(const TGameMoment& moment) {
+  return "time " + std::to_string(moment.time) + " (tick " + std::to_string(moment.ticks) + ")";
+}
+
+// The index of the saved game's item in the page's list, -1 without one.
+i32 SavedGameItem(CVXUILoadGamePage& page) {
+  CUISList* list = page.List();
+  for (i32 i = 0; list && i < list->GetCount(); ++i) {
+    if (SavedItemName(list->GetItem(i)->text) == SAVE_NAME) return i;
+  }
+  return -1;
+}
+
 std::string OptionsText(const TVXOptions& o) {
   std::string text;
   for (i32 value : {o.reverseSpeakers, o.noObjectAnimations, o.noWaterAnimation, o.music, o.soundFX, o.natureSounds,
@@ -124,30 +200,35 @@
   TPlayerPace& pace = watch.pace;
   if (!g_Desktop || g_Desktop->GetModal() != &page || !CentredOnDesktop(&page)) return;
   if (!pace.Note("load page", picture)) return;
-  CUISList* list = page.List();
   if (page.SelectedName() != SAVE_NAME) {
-    for (i32 i = 0; list && i < list->GetCount(); ++i) {
-      TWinRect r;
-      if (std::string(list->GetItem(i)->text).rfind(SAVE_NAME, 0) != 0 || list->GetItemRect(i, &r)) continue;
-      if (pace.Act()) ClickProgramAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    }
+    const i32 item = SavedGameItem(page);
+    if (item >= 0 && pace.Act()) (void)ClickProgramListItem(page.List(), item);
     return;
   }
   if (!pace.Act()) return;
-  if (watch.loadSelected.size() < (watch.step == EMenusStep::Load ? 1u : 2u)) {
-    watch.loadSelected.push_back(page.SelectedName());
-  }
-  watch.gameBeforeLoad = g_Game;
+  // A click given again belongs to the load already begun.
+  if (watch.loads.size() < (watch.step == EMenusStep::Load ? 1u : 2u)) {
+    watch.loads.emplace_back();
+    watch.loads.back().selected = page.SelectedName();
+  }
+  // From the main menu no game is left behind.
+  if (g_Game) watch.playedOn = MomentNow();
   (void)ClickProgramControl(page.FindChild(SAVEDPAGE_ACTION));
 }
 
-// The game of a load, once it runs: true when it has run for a while.
+// The game of the last load, once it runs: true when it has run for a while
+// from the earliest moment seen of it.
 bool LoadedGameRuns(TGameMenusWatch& watch, const char* stage, const char* picture) {
-  if (!g_Game || g_LoadGamePage || g_GameMenu) return false;
-  if (watch.pace.stages.empty() || watch.pace.stages.back() != stage) watch.loadedTicks = g_Game->gameTime.tickCount;
+  if (!g_Game || g_LoadGamePage || g_GameMenu || watch.loads.empty()) return false;
+  TGameLoad& load = watch.loads.back();
+  // A game at time 0 still loads: the save's time is not read yet.
+  const TGameMoment now = MomentNow();
+  if (now.time != 0 && (load.earliest.time == 0 || now.time < load.earliest.time)) load.earliest = now;
   if (!watch.pace.Note(stage, picture)) return false;
-  if (g_Game->IsPaused() || g_Game->gameTime.tickCount < watch.loadedTicks + 10) return false;
-  watch.loaded.push_back(g_LastSavedGame);
+  if (load.earliest.time == 0 || g_Game->IsPaused()) return false;
+  if (now.ticks < load.earliest.ticks + RUN_ON_TICKS) return false;
+  load.path = g_LastSavedGame;
+  if (const CVXPlayer* local = g_Game->GetLocalPlayer()) load.localStatus = local->status;
   return true;
 }
 
@@ -174,8 +255,33 @@
   watch.typedName = ProgramTextOf(*page, SAVEDPAGE_NAME);
   if (watch.typedName != SAVE_NAME) return;
   if (!pace.Note("save page named", "gamemenus_savepage_named.bmp") || !pace.Act()) return;
-  watch.savedPath = page->GetFolder() + SAVE_NAME + ".snr";
+  if (watch.savedPath.empty()) {
+    watch.savedPath = page->GetFolder() + SAVE_NAME + ".snr";
+    watch.fileBeforeSave = std::filesystem::exists(watch.savedPath);
+  }
+  // The game is paused under the page: this is the moment the save holds.
+  watch.saved = MomentNow();
   (void)ClickProgramControl(page->FindChild(SAVEDPAGE_ACTION));
+}
+
+// The game plays on after its save, the load page opens over it, and the
+// loaded game runs for a while.
+void PlayLoadStep(TGameMenusWatch& watch) {
+  if (CVXUILoadGamePage* page = g_LoadGamePage) {
+    PlayLoadPage(watch, *page, "gamemenus_loadpage.bmp");
+    return;
+  }
+  if (watch.loads.empty()) {
+    if (!watch.escapeSent) {
+      if (!watch.pace.Note("saved game runs")) return;
+      // Well past the save: the loaded game is then told from this one by
+      // its time, also when it is first seen a few ticks late.
+      if (MomentNow().ticks < watch.saved.ticks + RUN_ON_TICKS) return;
+    }
+    (void)OpenMenuAndClick(watch, GAMEMENU_LOAD, nullptr);
+    return;
+  }
+  if (LoadedGameRuns(watch, "loaded game", "gamemenus_loaded.bmp")) NextStep(watch, EMenusStep::Options);
 }
 
 void PlayOptionsStep(TGameMenusWatch& watch) {
@@ -227,14 +333,7 @@
       PlaySaveStep(watch);
       return;
     case EMenusStep::Load:
-      if (CVXUILoadGamePage* page = g_LoadGamePage) {
-        PlayLoadPage(watch, *page, "gamemenus_loadpage.bmp");
-      } else if (watch.loadSelected.empty()) {
-        if (!watch.escapeSent && !pace.Note("saved game runs")) return;
-        (void)OpenMenuAndClick(watch, GAMEMENU_LOAD, nullptr);
-      } else if (LoadedGameRuns(watch, "loaded game", "gamemenus_loaded.bmp")) {
-        NextStep(watch, EMenusStep::Options);
-      }
+      PlayLoadStep(watch);
       return;
     case EMenusStep::Options:
       PlayOptionsStep(watch);
@@ -299,7 +398,7 @@
     } else if (watch->step == EMenusStep::LoadFromMenu) {
       // The Saved games click was lost: again (not after Load, while the
       // front end ends).
-      if (watch->loadSelected.size() < 2 && watch->pace.Act()) {
+      if (watch->loads.size() < 2 && watch->pace.Act()) {
         (void)ClickProgramControl(mainMenu->FindChild(MAINMENU_SAVED));
       }
     } else if (watch->step == EMenusStep::EndMenu) {
@@ -326,6 +425,12 @@
 #if defined(__SANITIZE_ADDRESS__)
   __lsan::ScopedDisabler outsideLibraries;
 #endif
+  // A picture of an earlier run would pass for one of this run.
+  for (const char* picture : PICTURES) {
+    std::error_code ignored;
+    std::filesystem::remove(picture, ignored);
+    EXPECT_FALSE(std::filesystem::exists(picture)) << picture << " is left from an earlier run";
+  }
   TGameMenusWatch watch;
   g_GameMenusWatch = &watch;
   CShellTraceScope trace;
@@ -345,8 +450,23 @@
   ASSERT_FALSE(watch.savedPath.empty());
   EXPECT_TRUE(std::filesystem::exists(watch.savedPath)) << watch.savedPath;
   EXPECT_TRUE(std::filesystem::exists(watch.savedPath + ".bmp")) << "the save's preview";
-  EXPECT_EQ(watch.loadSelected, (std::vector<std::string>{SAVE_NAME, SAVE_NAME}));
-  EXPECT_EQ(watch.loaded, (std::vector<std::string>{watch.savedPath, watch.savedPath}));
+  EXPECT_FALSE(watch.fileBeforeSave) << watch.savedPath << " was there before the run saved it";
+  // The game left the moment of its save before the first load.
+  EXPECT_GT(watch.playedOn.time, watch.saved.time)
+      << "saved at " << MomentText(watch.saved) << ", played on to " << MomentText(watch.playedOn);
+  EXPECT_EQ(watch.loads.size(), 2u) << "one load from the game menu, one from the main menu";
+  for (size_t i = 0; i < watch.loads.size(); ++i) {
+    const TGameLoad& load = watch.loads[i];
+    SCOPED_TRACE("load " + std::to_string(i + 1) + ": saved at " + MomentText(watch.saved) + ", played on to " +
+                 MomentText(watch.playedOn) + ", first seen at " + MomentText(load.earliest));
+    EXPECT_EQ(load.selected, SAVE_NAME);
+    EXPECT_EQ(load.path, watch.savedPath);
+    // The loaded game goes on from the save: a new game would be seen before
+    // that moment, the game left behind not before the one it had reached.
+    EXPECT_GE(load.earliest.time, watch.saved.time) << "not the saved game";
+    EXPECT_LT(load.earliest.time, watch.playedOn.time) << "the game did not go back to the save";
+    EXPECT_NE(load.localStatus, PLAYER_STATUS_LOST) << "the loaded game is still undecided";
+  }
   // The box changed the edited record; Cancel brought the options back.
   EXPECT_NE(watch.optionsEdited.music, watch.optionsBefore.music);
   // The closed dialog is no longer on the screen: at most a tenth of its
@@ -366,14 +486,7 @@
   EXPECT_EQ(watch.endTitle, "You lose");
   EXPECT_TRUE(watch.leave.yesClicked);
   EXPECT_TRUE(watch.mainMenuQuit);
-  for (const char* picture :
-       {"gamemenus_mainmenu.bmp", "gamemenus_setup.bmp", "gamemenus_game.bmp", "gamemenus_gamemenu.bmp",
-        "gamemenus_savepage.bmp", "gamemenus_savepage_named.bmp", "gamemenus_loadpage.bmp", "gamemenus_loaded.bmp",
-        "gamemenus_options.bmp", "gamemenus_options_changed.bmp", "gamemenus_options_closed.bmp",
-        "gamemenus_quit_gamemenu.bmp",
-        "gamemenus_quit_question.bmp", "gamemenus_mainmenu_again.bmp", "gamemenus_mainmenu_loadpage.bmp",
-        "gamemenus_loaded_again.bmp", "gamemenus_surrender_gamemenu.bmp", "gamemenus_surrender_question.bmp",
-        "gamemenus_end_endmenu.bmp", "gamemenus_end_question.bmp", "gamemenus_mainmenu_end.bmp"}) {
+  for (const char* picture : PICTURES) {
     EXPECT_TRUE(std::filesystem::exists(picture)) << picture;
   }
 }
